When the work step fails on a block whose turn to be delivered has not come, the threads still read and process later blocks that can never be delivered. If that reading waits for input, the error is held up. Begin no further block after such a failure, and drop one being filled meanwhile. Which blocks are delivered and which exception is thrown must stay as they are.

When `_steps.work` throws, the exception is only stored with the block in `slot(number)`, and then `deliver(lock)` is called. Nothing at that point sets `_has_filled_all`, so if an earlier block is still being worked on, the failure probably has no effect until its turn comes. Until then this thread can go round its loop and fill another block. `work_in_order` promises that no block after the first failing one is delivered, so that effort is wasted. It also does harm when `_steps.fill` blocks on a slow input, because the exception is thrown only after every thread has stopped.

The cure is to set `_has_filled_all` as soon as the work step fails, and to notify `_changed` so that waiting threads see it. This is safe because blocks are filled one at a time and in order: anything filled later has a higher number than the failed block. I don't want to throw or record the final failure at this point, because an earlier block may still fail, and its exception must win. The failure therefore still goes into its slot and waits for its turn.

One case remains: a thread that is inside `_steps.fill` when another thread's step fails. Today it combines the flag with `!is_filled` and goes on to work on the block. Only one thread fills at a time, so if the flag is already set when `fill` returns, a step must have failed elsewhere, and this block comes after the failed one. The thread can return at once, even if `fill` itself threw, since that exception is not the first in order. It need not notify, provided that whoever set the flag has done so, which I should check in the delivery code as well. A call to `fill` that is already blocked cannot be interrupted, so that wait remains.

Take two threads, with block 0 slow and block 1 failing in `work`. Under the present lines the second thread can go on to fill blocks 2, 3 and so on while block 0 is unfinished, limited only by the sixteen reusable blocks. With the change it fills none of them; block 0 is still delivered and block 1's exception is thrown. With a third thread filling block 2 at the moment of the failure, that block's text is no longer produced. A test should hold block 0 until block 1 has failed, then check that block 0 is delivered, that block 1's exception arrives, and that the number of fills stays small. It should allow for one fill that is already under way.

@@ -62,7 +62,12 @@
             bool is_filled = false;
             std::exception_ptr failure = run_unlocked(lock, [&] { is_filled = _steps.fill(*block); });
             _is_filling = false;
-            _has_filled_all = _has_filled_all || !is_filled;
+            if (_has_filled_all) {
+                // A step of another thread has failed meanwhile. This block comes after the failed one, so it would
+                // never be delivered, and a failure to fill it is not the first one.
+                return;
+            }
+            _has_filled_all = !is_filled;
             _changed.notify_all();
             if (!is_filled && !failure) {
                 return;
@@ -73,6 +78,12 @@
                     block->text.clear();
                     _steps.work(*block);
                 });
+                if (failure) {
+                    // Blocks filled from now on would come after this one and never be delivered. The failure itself
+                    // waits for its turn, since a block before this one may fail as well.
+                    _has_filled_all = true;
+                    _changed.notify_all();
+                }
             }
             slot(number) = {block, failure};
             deliver(lock);
